On a touchscreen the overlay panel does not treat a finger the way it treats the mouse. A mouse press on a text field, or inside a view that asks for the keyboard on a press, makes the panel ask for the keyboard, but a tap there does not, so the user may be unable to type. A mouse press also lets held keys through before it acts, while a touch leaves them waiting and they can land in the wrong field. Taps should ask for the keyboard and a new touch should release held keys. Scrolling with a finger must not ask for the keyboard.

The panel never takes focus from an ordinary click, so it depends on `keyboardWanted` to say that a press landed on something that takes text. In `OverlayPanel::event()` that signal is emitted after a `MouseButtonPress` only. An event of any other type that gets as far as the check on `MouseButtonPress` goes straight to `QQuickView::event()` and returns.

Touches arrive as `TouchBegin`, `TouchUpdate` and `TouchEnd`. Qt Quick delivers them to the items itself, and an item that understands only the mouse gets its synthesized mouse event inside that delivery. When an item takes the touch, the window's `event()` therefore probably never sees a `MouseButtonPress`. The text field may show a cursor, but the panel does not ask for the keyboard.

The wait for held keys has the same gap. While `m_holdingKeys` is set, a `MouseButtonPress` calls `releaseKeys()`, because the user has turned to something else and what was typed before must go first. A touch means the same thing, yet today the keys stay held while the touch is delivered. They can then be released into the field the user has just touched, which is not where they were typed.

For the held keys the answer is simple: a `TouchBegin` from a touchscreen releases them before the touch is delivered, exactly where the mouse press does it. It does not matter whether the touch becomes a tap or a scroll, since in both cases the user has moved on. The header describes the wait as ending on a press of a mouse button. Its wording should mention touch when that file is next changed, but the meaning carries over.

Asking for the keyboard needs more care. The obvious mirror of the mouse path is to emit `keyboardWanted` on `TouchBegin` as well. With a mouse, scrolling is done by the wheel and a press is deliberate. With a finger, every scroll begins with a press, so flicking through a web page whose `takesKeyboardOnPress` is true would pull the keyboard away from the application the user is typing in. I want the decision at the end of the touch, when it is known whether the finger moved.

Qt makes that possible without any state of my own. On `TouchEnd` the `QEventPoint` carries both `globalPressPosition()` and `globalPosition()`, so a tap is a single finger that lifts less than the drag distance from where it went down. The class needs no new member, and the header can stay as it is. I set no time limit, because a long press on text, usually to select or paste, is also a reason to want the keyboard.

The limit should be the one the Ctrl+Alt drag already uses: `manhattanLength()` compared with `startDragDistance()` using `>=`. I move that comparison into a small function, `reachesDragDistance()`, and call it from both places. The drag keeps its exact condition, and a tap is precisely a touch that does not reach that distance.

Take a text field and a drag distance of 10. A finger goes down at (100, 80) and lifts at (103, 82), a Manhattan length of 5. Today the `TouchEnd` falls through to `QQuickView::event()` and no signal follows. With the change, 5 is below 10, the field under (103, 82) accepts input methods, and `keyboardWanted` is emitted once for that `TouchEnd`. If the finger lifts at (100, 40) instead, the length is 40 and the panel stays quiet, as it does now.

The check for what lies under the pointer should be shared too. The mouse path asks `takesKeyboard()` about the grabbing item and then about the deepest item under the position, because items drawn over the whole panel take no presses but lie on top. Both reasons hold for a finger, so that pair of checks goes into `takesKeyboardAt()`, which is given the grabber, the content item and the position. The mouse path passes `mouseGrabberItem()` as before. The touch path passes the point's exclusive grabber, cast to `QQuickItem`. If a pointer handler holds the grab, the cast gives null, `takesKeyboard()` answers false for it, and the position still decides.

The order differs between the two paths on purpose. For the mouse, the press is delivered first and the grabber is read afterwards, since it is delivery that creates the grab. For a lifted finger, delivery ends the grab and may also close the view that was tapped, so I read the answer before delivery. I still emit the signal after delivery, so that an item which takes focus on release has it by the time the panel asks for the keyboard. I use the point's `position()`, which is in window coordinates until Qt Quick rewrites it for the items.

Touchpads have to stay out of this. Some platforms send `QTouchEvent`s for them as well, but a finger resting on a touchpad is not a press on whatever the window shows, and its clicks arrive as mouse presses anyway. `screenTouch()` therefore returns the event only when its device type is `TouchScreen`. An event without a device reports an unknown type and is left out too, which also means that `exclusiveGrabber()` is never asked about a touch without a device.

With several fingers I stay cautious. A `TouchEnd` that reports two points is not a tap, and a finger that lifts while another stays down arrives in a `TouchUpdate`, which this code ignores. The last finger of a pinch can still count if it barely moved. That seems acceptable, because telling it apart would need state kept across events. `TouchCancel` is not matched either, so a touch that the system takes away does not ask for the keyboard.

If no item accepts a touch, Qt may synthesize a mouse press for the window, and the existing mouse path then handles it as it does today. In that case `keyboardWanted` could be emitted at the press and again at the end of the tap. The receiver probably just gives the panel the keyboard, so a second request should do no harm, but this is worth checking in the controller. I leave the Ctrl+Alt drag to the mouse, because whether the mover can hand a finger's movement to the window manager is a separate question.

Tests in `OverlayPanelTest` can send touches from a simulated touchscreen. They should pin down that a tap on a text input emits `keyboardWanted`, that a tap on a plain item does not, and that a touch which starts on the input and travels well past the drag distance does not. Another case should call `holdKeys()`, type a letter, then touch elsewhere and check that the letter reaches the item that had the keyboard before the touch is delivered. A touchpad device making the same tap should produce no signal.

@@ -8,7 +8,9 @@
 #include <QStyleHints>
 #include <QMouseEvent>
 #include <QMetaProperty>
+#include <QPointingDevice>
 #include <QQuickItem>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -48,6 +50,46 @@
         point = item->mapToItem(child, point);
         item = child;
     }
+}
+
+// Whether a press at `position` (in `content`'s coordinates) that `grabber` took (null for
+// none) takes the keyboard: the item that took the press does, or else the deepest one under
+// it. Items drawn over the whole panel (its border, its corner mask) take no presses but lie
+// on top of everything.
+bool takesKeyboardAt(QQuickItem* grabber, QQuickItem* content, QPointF position) {
+    return takesKeyboard(grabber) || (content != nullptr && takesKeyboard(deepestItemAt(content, position)));
+}
+
+// Whether a pointer that went from `from` to `to` (global pixels) drags; short of that it
+// clicks or taps.
+bool reachesDragDistance(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// `event` as the begin or the end of a touch on a touchscreen; null for any other event. The
+// touches of a touchpad do not count: its clicks arrive as mouse presses.
+QTouchEvent* screenTouch(QEvent* event) {
+    if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchEnd) {
+        return nullptr;
+    }
+    auto* touch = static_cast<QTouchEvent*>(event);
+    return touch->deviceType() == QInputDevice::DeviceType::TouchScreen ? touch : nullptr;
+}
+
+// Whether `touch`, not yet delivered to the items, ends a tap that takes the keyboard: one
+// finger that lifts about where it went down. A finger that went further scrolled or dragged
+// what is under it, and the user may be typing elsewhere meanwhile.
+bool tapTakesKeyboard(const QTouchEvent& touch, QQuickItem* content) {
+    if (touch.type() != QEvent::TouchEnd || touch.pointCount() != 1) {
+        return false;
+    }
+    const QEventPoint& finger = touch.points().constFirst();
+    if (reachesDragDistance(finger.globalPressPosition(), finger.globalPosition())) {
+        return false;
+    }
+    // Null when a pointer handler has the grab: the item under the finger decides then.
+    auto* grabber = qobject_cast<QQuickItem*>(touch.exclusiveGrabber(finger));
+    return takesKeyboardAt(grabber, content, finger.position());
 }
 }  // namespace
 
@@ -188,7 +230,9 @@
         m_heldKeys.emplace_back(event->clone());
         return true;
     }
-    if (m_holdingKeys && event->type() == QEvent::MouseButtonPress) {
+    QTouchEvent* const touch = screenTouch(event);
+    const bool touchBegins = touch != nullptr && touch->type() == QEvent::TouchBegin;
+    if (m_holdingKeys && (event->type() == QEvent::MouseButtonPress || touchBegins)) {
         // The user turned to something else: what was typed before goes first.
         releaseKeys();
     }
@@ -198,8 +242,7 @@
         mouse->accept();
         if (event->type() == QEvent::MouseButtonRelease) {
             m_modifierPress.reset();
-        } else if ((mouse->globalPosition() - *m_modifierPress).manhattanLength() >=
-                   QGuiApplication::styleHints()->startDragDistance()) {
+        } else if (reachesDragDistance(*m_modifierPress, mouse->globalPosition())) {
             const QPoint grab = m_modifierPress->toPoint();
             m_modifierPress.reset();
             if (startMove(grab)) {
@@ -207,6 +250,16 @@
             }
         }
         return true;
+    }
+    if (touch != nullptr && !touchBegins) {
+        // Asked before delivery, which ends the finger's grab and may close the view under it;
+        // told after it, when the tapped item has had its chance to take the focus.
+        const bool wanted = tapTakesKeyboard(*touch, contentItem());
+        const bool handled = QQuickView::event(event);
+        if (wanted) {
+            emit keyboardWanted();
+        }
+        return handled;
     }
     if (event->type() != QEvent::MouseButtonPress) {
         return QQuickView::event(event);
@@ -226,10 +279,8 @@
     // Delivery rewrites the event's positions into item coordinates: take the window's first.
     const QPointF position = press->scenePosition();
     const bool handled = QQuickView::event(event);
-    // The item that took the press, else the deepest one under it: items drawn over the whole
-    // panel (its border, its corner mask) take no presses but lie on top of everything.
-    if (takesKeyboard(mouseGrabberItem()) ||
-        (contentItem() != nullptr && takesKeyboard(deepestItemAt(contentItem(), position)))) {
+    // Asked after delivery: only then has an item taken the press.
+    if (takesKeyboardAt(mouseGrabberItem(), contentItem(), position)) {
         emit keyboardWanted();
     }
     return handled;
